The dove frames have hard, stair-stepped outlines. Wings, beak, tail and body are filled all-or-nothing per pixel, while the head beside them is a disc with a soft edge, and the other shapes the generator draws are anti-aliased too. On slanted feather edges the steps show, and they crawl from one frame of the wing-beat to the next. Please give the polygon and body outlines smooth edges, so that a partly covered pixel gets a proportionate shade. Keep the birds' shape, pose and picture size as they are. The dove pictures will need regenerating.

fillPolygon decides each pixel with one even-odd test at its centre, px = x + 0.5 and py = y + 0.5, and then either writes the full colour or leaves the pixel alone. The body ellipse in drawDove does the same with its own inline test. Right after the body, the head is drawn by fillDisc with a soft width of 1.5, so one bird mixes soft and hard outlines. draw.h promises anti-aliased edges for discs, rings and lines, which makes the polygon fill the odd one out.

The 256-pixel canvas is probably halved by downsample2 before it is returned, and that hides part of the problem. However, averaging four pixels that are each fully on or fully off gives at most five shades along an edge. A shallow wing edge therefore still shows steps, and because the wings move a little in each frame, the steps move as well. The missing piece is a measure of how much of a pixel a shape covers.

I want one small helper, pixelCoverage, that takes a pixel and an inside test, tries a 4 by 4 grid of points spread evenly over the pixel, and returns the share that fall inside. Both fillPolygon and the body loop can use it, because each already has an exact inside test that works for any point. The result is then mixed over what the canvas holds, so a partly covered pixel on top of an already white wing stays white instead of being darkened.

The obvious alternative is a larger canvas that is halved twice, but that means rescaling the coordinates and the head's soft width, which risks changing the shape. Computing the distance to the nearest polygon edge, in the manner of a soft disc, needs more code and rounds off the narrow notches between feathers. I also considered making the sample count a parameter of fillPolygon, but nothing here wants the hard edge, so a single constant, kEdgeSamples, is enough.

Take a rectangle from (0, 0) to (10.4, 10) and the pixel (10, 5). Its centre lies at x = 10.5, beyond the right edge, so today the pixel is untouched; if the edge moves to 10.6, the same pixel jumps to full colour. With the grid, the sample columns lie at 10.125, 10.375, 10.625 and 10.875. For either edge position, two of the four columns are inside, so coverage is 8 of 16 and the pixel gets half the colour. The body behaves the same way: in row 150, the ellipse ends about 12.4 pixels from mid, so the pixel starting at mid + 12 is black today, and it becomes 6/16, or 0.375, over a black background.

The existing scan bounds still suffice, since they run from the pixel holding the lowest coordinate to one past the pixel holding the highest, and every sample lies within its own pixel. A pixel with no sample inside is skipped, so the background is not rewritten. A fully covered pixel mixes at 1 and gets the plain colour. The grid is symmetric about the pixel centre, so the left and right wings should still mirror each other. Two shapes that only met along a shared edge could show a faint seam, but the wings probably reach well under the body, so I do not expect one here.

The crossing-test comment speaks of a pixel centre, and fillPolygon's description says it samples at pixel centres; both become false and have to be reworded. The cost rises to sixteen tests per scanned pixel, which is acceptable for an offline generator with 18 small frames. Other scenes draw these doves too, so they get the smoother outlines as well, through the same file names.

A test should go through the producers, because these functions are local to the file. It should pin that a frame keeps its dimensions, that the middle of the body is white and the corners are black, and that pixels across a slanted wing edge take several intermediate shades. The frames are stored as JPEG, so those checks need a tolerance rather than exact values.

@@ -194,7 +194,21 @@
     float x, y;
 };
 
-// Fills a polygon (even-odd rule, sampled at pixel centres).
+// Sample points along each side of a pixel when measuring how much of it a shape covers.
+constexpr int kEdgeSamples = 4;
+
+// The share (0..1) of pixel (x, y) that a shape covers: `inside` is asked about a grid of
+// kEdgeSamples by kEdgeSamples points spread evenly over the pixel.
+template <class Inside>
+float pixelCoverage(int x, int y, Inside inside) {
+    int hits = 0;
+    for (int sy = 0; sy < kEdgeSamples; ++sy)
+        for (int sx = 0; sx < kEdgeSamples; ++sx)
+            if (inside(x + (sx + 0.5f) / kEdgeSamples, y + (sy + 0.5f) / kEdgeSamples)) ++hits;
+    return float(hits) / (kEdgeSamples * kEdgeSamples);
+}
+
+// Fills a polygon (even-odd rule) with anti-aliased edges, blended by coverage.
 void fillPolygon(Canvas& c, const std::vector<Point2>& polygon, Rgb colour) {
     // The bounding box limits the scan; the loops clip it to the canvas and add one so a pixel
     // partly covered at the far edge is still tested.
@@ -206,25 +220,28 @@
     const int n = static_cast<int>(polygon.size());
     for (int y = std::max(0, int(y0)); y <= std::min(c.height - 1, int(y1) + 1); ++y)
         for (int x = std::max(0, int(x0)); x <= std::min(c.width - 1, int(x1) + 1); ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            bool inside = false;
             // Crossing test: each edge whose ends straddle the row py is crossed at some x, and
             // each crossing to the right of px flips inside; straddling means the two y differ, so
-            // the division never sees zero. For the square from (0, 0) to (10, 10) and the centre
-            // (5.5, 5.5), only the right edge crosses to the right, once, so the pixel is inside.
-            for (int i = 0, j = n - 1; i < n; j = i++) {
-                const Point2& a = polygon[i];
-                const Point2& b = polygon[j];
-                if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-                    inside = !inside;
-            }
-            if (inside) c.at(x, y) = colour;
+            // the division never sees zero. For the square from (0, 0) to (10, 10) and the point
+            // (5.5, 5.5), only the right edge crosses to the right, once, so the point is inside.
+            const float coverage = pixelCoverage(x, y, [&](float px, float py) {
+                bool inside = false;
+                for (int i = 0, j = n - 1; i < n; j = i++) {
+                    const Point2& a = polygon[i];
+                    const Point2& b = polygon[j];
+                    if ((a.y > py) != (b.y > py) &&
+                        px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
+                        inside = !inside;
+                }
+                return inside;
+            });
+            if (coverage > 0.0f) c.at(x, y) = mix(c.at(x, y), colour, coverage);
         }
 }
 
 // One frame of a white dove's wing-beat seen from below, on black: body, head and fanned tail
 // along the middle, the wings spread to the sides, shorter as they sweep up or down, the tips
-// trailing the stroke.
+// trailing the stroke. Every outline is anti-aliased, so the edges stay smooth as the wings move.
 Canvas drawDove(int frame) {
     const int big = 256;
     Canvas c(big, big);
@@ -268,8 +285,11 @@
     for (int y = 0; y < big; ++y)
         for (int x = 0; x < big; ++x) {
             // An ellipse 15 across and 40 long, centred at (mid, 128).
-            const float dx = (x + 0.5f - mid) / 15.0f, dy = (y + 0.5f - 128.0f) / 40.0f;
-            if (dx * dx + dy * dy < 1.0f) c.at(x, y) = white;
+            const float coverage = pixelCoverage(x, y, [&](float px, float py) {
+                const float dx = (px - mid) / 15.0f, dy = (py - 128.0f) / 40.0f;
+                return dx * dx + dy * dy < 1.0f;
+            });
+            if (coverage > 0.0f) c.at(x, y) = mix(c.at(x, y), white, coverage);
         }
     fillDisc(c, mid, 84.0f, 12.0f, white, 1.5f);
     // The head's disc reaches up to y = 72; the beak triangle rises from 76 to a point at 66.
